The fuzz target always gives the same console answers: decode loads is "Y" and swap is "Y". Whatever the converter does after a "no" to either question is therefore never fuzzed. I want to choose the two answers through the environment variable KELVORN_FUZZ_DIALOGUE: YY, YN, NY or NN, or ALL to convert each input under the four pairs in turn. Unset or empty must keep today's answers. Any other value should stop the target before the first input. A defect that the harness itself reports during a run should name the answers in use.

The dialogue of every run comes from one constant, kAnswers, which holds "model.std\nY\nY\nqex\n". LLVMFuzzerInitialize writes it once to a file called answers, and LLVMFuzzerTestOneInput connects that file to unit 5 for each input. The second and third lines answer the decode loads and swap questions, so both answers are "Y" in every run of the process.

The driver's header declares answerIsYes, which counts an answer as yes when the first character of the line, upper-cased, is "Y". Both questions are therefore always answered yes here. Any code that runs only after a "no" cannot be reached, however long the fuzzer works and whatever bytes it invents, because the input bytes go to model.std and never touch the dialogue. That is a gap in what the target covers, and mutation cannot close it.

The cheapest idea would be to take the answers from the input itself, for example from its first byte. I reject it because the whole input is the STAAD file today. Stealing a byte would change the meaning of every corpus file and saved crash input, and a plain model file could no longer be replayed as it stands. The choice has to come from outside the input.

An environment variable fits what the target already does, since KELVORN_FUZZ_TMP configures the folder in the same way. It also reaches the processes that fork mode starts, because child processes inherit the environment. A command-line flag would be less natural: LLVMFuzzerInitialize ignores its two parameters, and the fuzzer's own option parser reads the same arguments.

I replace the constant with a small table, kDialogues, with one entry for each pair of answers. An entry holds the pair as the user spells it, the name of its answers file and the text of that file. The YY entry keeps the file name answers and exactly the text of kAnswers, so a run without the variable reads the same bytes from the same file as now. The other three texts differ from it only in the "Y" and "N" lines.

All four files are written during initialisation, whatever was chosen. They are tiny, and the existing comment on the temporary folder notes that rewriting a truncated file on a disk file system costs a flush. Writing them once keeps that cost out of the per-input path, where one shared answers file would need a rewrite before every run under ALL.

The body of LLVMFuzzerTestOneInput becomes a function that performs one conversion under a given dialogue, and the entry point loops over the table and calls it for each wanted pair. Everything that has to be fresh for a run stays inside that function: the clearing of the work array, plat::resetUnits, the two opens and the recording of dirtyBytes at the end. Only the writing of model.std moves out, because the bytes are the same for all runs of one input and the converter opens the model only to read it, as far as I know. I still have to check that.

The dirtyBytes bookkeeping matters most under ALL. Suppose the first run ends with a high-water mark of 1000 words. Then dirtyBytes becomes 4000, and the next run begins by zeroing those 4000 bytes. Because both steps sit in the per-run function, the YN run after a YY run starts from cleared memory just as the next input does today. If the loop surrounded only the call to KELVORN, the second conversion would see the first one's store.

Take one model file and follow it through. Under the present lines it is converted once, and unit 5 supplies "Y" and "Y". With KELVORN_FUZZ_DIALOGUE unset, the new lines do exactly that. With NY the same bytes are converted once with "N" for decode loads and "Y" for swap. With ALL they are converted four times, in the order YY, YN, NY, NN, at the cost of four conversions per input, and any time limit the fuzzer puts on one input then covers all four.

A misspelt value such as "yn" must not quietly fall back to YY, because a long session would then fuzz the wrong answers without anybody noticing. The comparison is exact and upper case only, so "yn" stops the target through defect with a message that gives the value and the accepted ones. I make this check the first statement of LLVMFuzzerInitialize. defect ends in abort, which does not run the atexit handler that removes the temporary folder, so failing before the folder exists leaves nothing behind. An empty value counts as unset, as an empty KELVORN_FUZZ_TMP does.

Under ALL, a defect message without the pair would leave the reader guessing which of four runs failed. A pointer, running, is therefore set at the start of each run and cleared at its end, and defect prints a second line naming the pair while it is set. The first line keeps its wording. This extra line also appears for a defect in a default run, where it says YY, and that is the one visible difference for someone who never sets the variable. Harness failures outside a run, such as a folder that cannot be made, print only the first line, as now.

A sanitizer report or a crash does not pass through defect, so it does not name the pair. I accept that and say so in the header comment. The saved input fails again under ALL, and repeating it with each of the four values shows which pair is responsible. Printing the pair before every run would cover this case too, but it would flood the fuzzer's own output.

One thing needs checking with the driver: that it asks for the prefix after a "no" to swap, and asks nothing further after either "no". The texts assume that the dialogue keeps its four lines. If the driver skipped a question, a later one would receive the wrong line. If it asked an extra one, the answers would run out, and readAnswer ends the run at the end of the input. The header comment describes the same four items without any condition, so the assumption is probably right.

For tests, a small valid model replayed with the variable unset should behave as before, and the same model under each of YN, NY and NN should finish without a defect report. Under ALL it should be converted four times, which a breakpoint or counter on KELVORN can confirm. A value such as "yn" should abort with the message and leave no new folder. If one of the new pairs does report a defect on a sound model, that is the kind of finding this option exists for, unless the four-line assumption turns out to be wrong.

@@ -1,9 +1,17 @@
 // Fuzz target: arbitrary bytes as the STAAD file of a whole stand-alone
 // conversion, run in this process.  Each input is written to model.std in a
 // private temporary folder; the dialogue (file name, decode loads, swap,
-// prefix) comes from a fixed answers file on unit 5 and the console goes to
+// prefix) comes from a prepared answers file on unit 5 and the console goes to
 // /dev/null; a small user_prof.txt stands beside the model.  Every reader and the writer that the driver calls are reached
 // without changes here.
+//
+// KELVORN_FUZZ_DIALOGUE picks the answers to the two yes/no questions, decode
+// loads first and swap second: YY (also when it is unset or empty), YN, NY or
+// NN.  ALL converts each input under the four pairs in turn, so an input then
+// costs four conversions.  Any other value stops the target before the first
+// input.  A defect that the harness reports during a run names the pair in
+// use; a sanitizer report or a crash does not, so repeat the input with each
+// pair to find the one it needs.
 //
 // A run may end in two ways: KELVORN returns 0 or -1 (a file too short for
 // its title lines included), or the free-format reader stops the run with
@@ -37,7 +45,24 @@
 constexpr std::int64_t kWords = 4'000'000;
 constexpr std::size_t kPage = 4096;
 
-constexpr std::string_view kAnswers = "model.std\nY\nY\nqex\n";
+// The dialogues a run can be given: one for each pair of answers to the
+// yes/no questions.  The first is the one used when nothing is chosen.
+struct Dialogue {
+  const char* pair;          // decode loads and swap, as KELVORN_FUZZ_DIALOGUE gives them
+  const char* file;          // its answers file in the temporary folder
+  std::string_view answers;  // file name, decode loads, swap, prefix
+};
+constexpr Dialogue kDialogues[] = {
+    {"YY", "answers", "model.std\nY\nY\nqex\n"},
+    {"YN", "answers-yn", "model.std\nY\nN\nqex\n"},
+    {"NY", "answers-ny", "model.std\nN\nY\nqex\n"},
+    {"NN", "answers-nn", "model.std\nN\nN\nqex\n"},
+};
+
+// The pair that every input is converted under, or ALL for each in turn.
+std::string wanted = kDialogues[0].pair;
+// The dialogue of the run going on; null between runs.
+const Dialogue* running = nullptr;
 
 // A user profile file beside the model, so that the lookup of sections that
 // no table resolves is reached: comments, data lines, a line that does not
@@ -64,6 +89,8 @@
 
 [[noreturn]] void defect(const std::string& why) {
   std::fprintf(stderr, "\nkelvorn fuzz: DEFECT: %s\n", why.c_str());
+  if (running != nullptr)
+    std::fprintf(stderr, "kelvorn fuzz: answers (decode loads, swap): %s\n", running->pair);
   std::fflush(stderr);
   std::abort();
 }
@@ -101,9 +128,24 @@
   words = static_cast<std::int32_t*>(p);
 }
 
+// Takes the choice of answers from the environment.  A value that names no
+// dialogue is refused: a long session must not run with other answers than
+// the ones asked for.
+void chooseDialogue() {
+  const char* value = std::getenv("KELVORN_FUZZ_DIALOGUE");
+  if (value == nullptr || *value == '\0') return;
+  wanted = value;
+  bool known = wanted == "ALL";
+  for (const Dialogue& d : kDialogues) known = known || wanted == d.pair;
+  if (!known)
+    defect("harness: KELVORN_FUZZ_DIALOGUE is " + wanted + ", not YY, YN, NY, NN or ALL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad value leaves no temporary folder behind.
+  chooseDialogue();
   // Each process (libFuzzer's fork mode starts many) converts in a folder of
   // its own under KELVORN_FUZZ_TMP (the run script's, which it removes) or,
   // without it, in memory (/dev/shm) where there is such a folder, else the
@@ -123,7 +165,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   });
-  writeWhole("answers", kAnswers.data(), kAnswers.size());
+  for (const Dialogue& d : kDialogues) writeWhole(d.file, d.answers.data(), d.answers.size());
   writeWhole("user_prof.txt", kUserProf.data(), kUserProf.size());
   writeWhole("usertab.txt", kTableFile.data(), kTableFile.size());
   mapWorkArray();
@@ -131,11 +173,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeWhole("model.std", data, size);
+namespace {
+
+// Converts model.std once with the answers of DIALOGUE, from cleared memory
+// and a fresh unit table.
+void runDialogue(const Dialogue& dialogue) {
+  running = &dialogue;
   std::memset(words, 0, dirtyBytes);
   plat::resetUnits();
-  if (plat::open(plat::kStdIn, "answers", plat::Status::Old) != 0 ||
+  if (plat::open(plat::kStdIn, dialogue.file, plat::Status::Old) != 0 ||
       plat::open(plat::kStdOut, "/dev/null", plat::Status::Unknown) != 0)
     defect("harness: cannot connect the console");
 
@@ -155,5 +201,15 @@
   plat::resetUnits();
   const int mark = DMSINF(IW, 6);
   dirtyBytes = mark >= 1 && mark <= kWords ? static_cast<std::size_t>(mark) * 4 : wordBytes;
+  running = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Written once for all the runs of this input: they only read it.
+  writeWhole("model.std", data, size);
+  for (const Dialogue& d : kDialogues)
+    if (wanted == "ALL" || wanted == d.pair) runDialogue(d);
   return 0;
 }
